When a check on a damaged stream fails, the failure output names the file, but that file sits in the tests' temporary folder, which is removed when the tests end. Whoever investigates has to rebuild the stream by hand before running sova-host or mpg123 on it.

Let a developer set SOVA_DAMAGE_KEEP to a folder, so that damaged files whose checks fail are copied there. Each copy needs a short text file beside it saying what was done to the stream or what was expected of it. Without the variable, no files should be kept.

These tests build their damaged streams at run time, write them into a temporary folder and ask sova-host about them. When a check fails, SCOPED_TRACE prints the case name or the path together with the JSON line. That tells me which stream was at fault, but the folder goes when the tests end, so by the time I read the path there is nothing behind it.

This hurts most for the files with randomly flipped bits. The trace there holds `paths[i]` and `reports[i].line`, and neither says where the bits were flipped. To look at such a file in a hex viewer or run mpg123 on it, I would have to repeat the random choices outside the test. The `flipped` vector already holds those positions, so the information exists and is simply thrown away.

The simplest alternative is to never remove the temporary folder when something fails. I reject that because the folder also holds the WAV inputs and the streams that passed, and its random name is awkward to collect from a build job. Copying only the suspect files to a folder the developer chooses gives a small and predictable result. An environment variable suits this better than a command-line flag, because the test binary's arguments probably belong to the test framework and its runner.

The next question is how to know that the checks of one particular file failed. `HasFailure` answers for the whole test so far, so after the first bad file it would mark all the later ones as bad too. I therefore count the failed parts in the current test's result when the checks of a file begin, and count them again when they end. A higher count means that something failed in between.

A scope object fits this better than a call at the end of each loop body. The loop over the damaged cases contains `ASSERT_EQ(problems.size(), c.problems.size())`, which returns from the test as soon as the number of problems is wrong. That is one of the most interesting failures, and a call placed after the checks would never run for it. A destructor does run on that return, and the failure has been recorded by then.

Exceptions need separate care. `reports[i].Number("samples")` probably throws when the report has no such field, since it converts text to a number. The framework records an escaping exception only after the locals of the test body are gone, so the failure count would still look unchanged in the destructor. I check `std::uncaught_exceptions()` as well, and treat leaving the scope by an exception as a failed check.

The class is `KeptIfFailed`. It takes the path, the text of the note and the target folder, and the folder defaults to the value of SOVA_DAMAGE_KEEP. An unset or empty variable makes the destructor return before it touches the disk, so an ordinary run stays as it is. Having the folder as a parameter also lets a test exercise the class without changing the environment of the process.

Copying can itself fail, for example when the folder is read-only. The destructor must not throw, so I use the `std::error_code` forms of `create_directories` and `copy_file`, print the reason on stderr and leave the test result alone. On success it writes the note and prints the path of the copy. The target folder is created if it is missing, and a copy of the same name from an earlier run is overwritten, so that repeated runs do not stop at an existing file.

For the cases with known damage, the note should place the report beside the expectation. `NoteOn` writes the JSON line, then the promised samples, then one line per expected problem. A problem of kind junk at offset 6269, with 627 bytes and a time of 0.261224 s, becomes "expected: junk at byte 6269, 0.261 s, 627 bytes". Three decimals are enough, because the check on the time allows a difference of 0.0011 s. A value of -1 for `bytes` or `frames` means that it is not checked, so the note leaves it out.

The same cases pass through a second loop that runs `decode` on some of them. A file can fail in both loops, and the second copy then replaces the first one and its note. I build the note in the same way in both places, so the replacement loses nothing. What `decode` wrote on stderr is already printed by the checks on that text when they fail, so I do not repeat it in the note.

For the flipped files the note holds the report, the positions of the flipped bytes and the number of samples that mpg123 decodes from the intact stream. Suppose one of these files decodes to another length but is not reported as damaged. Today I get the failed EXPECT_TRUE with a path that leads nowhere. With SOVA_DAMAGE_KEEP=/tmp/kept I also get the stream under its own name in /tmp/kept, and a text file that tells me which bytes to look at.

The test of the decoder giving up uses two files, and its checks lean on each other: `failedAt` is computed from the first run and, as its comment says, marks where the frames before the junk end. I keep both files if anything fails after they are written. With kGood at 20, the note for junk-to-end.mp2 begins "20 whole frames, then 1048576 bytes of garbage". The stream with early garbage, which the module may refuse, gets a note with the byte where the garbage was put in and the byte where junk is expected.

The option needs a test of its own, because a keeper that silently does nothing would only be noticed on the day it is needed. Provoking a real failure would fail the test, but leaving the scope by an exception takes the same path through the destructor. So the test first lets a scope end normally and expects that no folder appears. It then throws inside a scope twice, with different contents, and expects the second contents and the second note, in a nested folder that did not exist before.

The last check in that test names a file that does not exist, and expects that no note is left behind without its stream. The existing expectations about sova-host stay as they stand, since each place only gains an object beside its checks. The opening comment of the file should mention the variable too, because a person facing a failed run will probably look there first.

@@ -4,10 +4,13 @@
 // cuts, truncation, junk around the frames, and streams whose rate, channels, version or layer
 // change. Each expectation comes from the intact file's frame layout as ffprobe lists it and from
 // mpg123's decoding, never from sova-host's own frame walk.
+// With SOVA_DAMAGE_KEEP=<folder> in the environment, damaged files whose checks fail are copied
+// to that folder, each with a note beside it (its name and ".txt"), to be looked at afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +127,80 @@
     std::vector<Problem> problems;
     int64_t promised = 0;
 };
+
+// Keeps a file whose checks fail: the tests' folder goes when they end, and with it the files that
+// the failures name. Made before the checks of that file; if the test has more failures when this
+// goes than when it came, or an exception ends the checks, the file is copied to `folder` (made if
+// missing; none or empty: nothing is kept) with the note beside it.
+class KeptIfFailed {
+public:
+    KeptIfFailed(const std::string& path, const std::string& note, const char* folder = std::getenv("SOVA_DAMAGE_KEEP"))
+        : path_(path), note_(note), folder_(folder ? folder : ""), failuresBefore_(Failures()) {}
+    ~KeptIfFailed() {
+        if (folder_.empty()) return;
+        if (Failures() == failuresBefore_ && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path from = path_, to = std::filesystem::path(folder_) / from.filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) { // the test's result stays what the checks made it
+            std::fprintf(stderr, "cannot keep %s as %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+            return;
+        }
+        WriteBytes(to.string() + ".txt", note_);
+        std::printf("kept %s\n", to.c_str());
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+private:
+    // Failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    std::string path_, note_, folder_;
+    int failuresBefore_;
+};
+
+// The note for a damaged file: sova-host's report and what was expected instead.
+std::string NoteOn(const Case& c, const std::string& reportLine) {
+    std::ostringstream note;
+    note.precision(3);
+    note << std::fixed << reportLine << "\nexpected: " << c.promised << " samples promised\n";
+    for (const Problem& problem : c.problems) {
+        note << "expected: " << problem.kind << " at byte " << problem.offset << ", " << problem.seconds << " s";
+        if (problem.bytes >= 0) note << ", " << problem.bytes << " bytes";
+        if (problem.frames >= 0) note << ", " << problem.frames << " frames found";
+        note << "\n";
+    }
+    return note.str();
+}
+
+TEST(KeptFiles, AFileIsKeptWithItsNoteOnlyWhenItsChecksDoNotPass) {
+    const Folder dir;
+    const std::string path = dir.File("damaged.mp2"), folder = dir.File("kept/here");
+    WriteBytes(path, "first");
+    { const KeptIfFailed kept(path, "passed\n", folder.c_str()); }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Checks ended by an exception count as failed; a second copy replaces the first.
+    const auto endByException = [&](const std::string& file, const std::string& note) {
+        try {
+            const KeptIfFailed kept(file, note, folder.c_str());
+            throw std::runtime_error("checks ended");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    const Bytes second("\xff\0\r\n", 4);
+    endByException(path, "note one\n");
+    WriteBytes(path, second);
+    endByException(path, "note two\n");
+    EXPECT_EQ(ReadBytes(folder + "/damaged.mp2"), second);
+    EXPECT_EQ(ReadBytes(folder + "/damaged.mp2.txt"), "note two\n");
+    endByException(dir.File("missing.mp2"), "no file\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.mp2.txt")) << "a note without its file";
+}
 
 // Garbage that holds no frame sync (no 0xFF byte).
 Bytes Garbage(std::mt19937& random, size_t count) {
@@ -463,6 +540,7 @@
         const Case& c = cases[i];
         const Report& report = reports[i];
         SCOPED_TRACE(c.name + "\n" + report.line);
+        const KeptIfFailed kept(paths[i], NoteOn(c, report.line));
         EXPECT_EQ(report.Field("damaged"), "true");
         const auto problems = report.Problems();
         ASSERT_EQ(problems.size(), c.problems.size());
@@ -490,6 +568,7 @@
     // --keep-going it writes what was decoded, as long as info said.
     for (size_t i = 0; i < cases.size(); i += 7) {
         SCOPED_TRACE(cases[i].name);
+        const KeptIfFailed kept(paths[i], NoteOn(cases[i], reports[i].line));
         const std::string wav = dir->File("decoded.wav");
         testsupport::ProcessRun run = Host({"decode", paths[i], wav});
         EXPECT_EQ(run.ExitCode(), 1);
@@ -532,6 +611,10 @@
     int lengthChanged = 0, reported = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i] + "\n" + reports[i].line);
+        std::string note = reports[i].line + "\nflipped a bit in bytes:";
+        for (const uint64_t at : flipped[i]) note += " " + std::to_string(at);
+        note += "\nmpg123 decodes the intact file to " + std::to_string(from[i]->mpg123Samples) + " samples\n";
+        const KeptIfFailed kept(paths[i], note);
         const int64_t decoded = reports[i].Number("samples");
         const bool damaged = reports[i].Field("damaged") == "true";
         lengthChanged += decoded != from[i]->mpg123Samples;
@@ -572,6 +655,11 @@
     const std::string toEnd = dir.File("junk-to-end.mp2"), between = dir.File("junk-then-frames.mp2");
     WriteBytes(toEnd, head + Garbage(random, 1 << 20)); // 1 MiB: far more than reading gets through before it gives up
     WriteBytes(between, head + Garbage(random, 16 << 10) + s.bytes.substr(s.pos[kGood]));
+    // What the second file is checked for rests on the first one's run: both are kept, or neither.
+    const std::string start = std::to_string(kGood) + " whole frames, then ";
+    const std::string garbage = " bytes of garbage at byte " + std::to_string(s.pos[kGood]);
+    const KeptIfFailed keptToEnd(toEnd, start + std::to_string(1 << 20) + garbage + " to the end\n");
+    const KeptIfFailed keptBetween(between, start + std::to_string(16 << 10) + garbage + ", then the other frames\n");
     const std::string gaveUp = "the decoder found nothing it could decode after that";
     // What decode --keep-going writes, and says was lost, make up what mpg123 decodes (its resync
     // without a limit).
@@ -614,6 +702,9 @@
     const Source& s = S("twolame");
     std::mt19937 random(5);
     WriteBytes(dir->File("early.mp2"), s.bytes.substr(0, s.pos[3] + 300) + Garbage(random, 4096) + s.bytes.substr(s.pos[3] + 300));
+    const KeptIfFailed kept(dir->File("early.mp2"),
+                            "garbage put in at byte " + std::to_string(s.pos[3] + 300) +
+                                "\nexpected: 4096 bytes of junk at byte " + std::to_string(s.pos[4]) + "\n");
     const testsupport::ProcessRun run = Host({"info", dir->File("free.mp2"), dir->File("early.mp2")});
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_TRUE(Contains(run.out, "refused:      unusable: free-format bitstream (not supported)")) << run.out;
